The background daemon has no way to pick up a changed configuration short of a full stop and start. Sending SIGHUP, the usual request for that, takes the signal's default action: it kills the supervising process and leaves the worker running unattended.

When the supervisor gets SIGHUP, the current worker should shut down in order and a new one should start with the configuration as it then stands, without counting as a failure. A termination request still wins over it. SIGHUP sent to the background worker itself should no longer kill it. Foreground mode keeps its present SIGHUP behaviour.

installSignals sets its handlers from a table and has no handler for SIGHUP, so the signal keeps whatever disposition the process started with, normally the default one, which terminates. In background mode the PID an operator knows is the supervisor's, so a SIGHUP there ends the one process that waits for the worker and restarts it. The worker carries on with its old configuration, and nobody replaces it when it later fails. The PID file probably stays behind as well, because a default-action death runs no exit handlers.

The obvious workaround, sending SIGTERM to the worker alone, does not help either. The worker shuts down in order and exits with status 0, and supervise reads that as the end of the daemon: stop becomes true because code == 0, and the loop breaks. What is missing is a way for the supervisor to know that this particular clean exit was asked for as a restart.

A fresh worker is the right unit for re-reading the configuration. quenwickEventInit loads the document, initialises the modules from it and releases it, so the running modules have no document to go back to, and reloading in place would need support from each of them. In server mode the worker's ordinary shutdown also runs dbClose, which writes the device sessions back, so an orderly exit followed by a new start keeps them. I therefore reuse SIGTERM towards the worker and add only the supervisor's side: a flag, a handler and one decision in the loop.

The handler, reloadHandler, sets gReloadRequested and sends SIGTERM to gWorkerPid when that is positive. It does nothing beyond that except save and restore errno, since kill may change it, so it is safe in signal context. The worker inherits the handler across fork, but gWorkerPid is 0 there, so in the worker the signal only sets a flag that nothing reads. That changes what a SIGHUP sent straight to the worker does: today it kills the worker abruptly, and afterwards it has no effect. I prefer this to restoring the default action in the child, because a SIGHUP sent to both processes at once would otherwise cut the worker off before its orderly shutdown.

Foreground mode has no supervisor to start a second worker, so it must not get this handler. Adding SIGHUP to the table with SIG_DFL for that mode would look tidy, but it would override an ignored SIGHUP inherited from something like nohup. Leaving the disposition alone when gForeground is set avoids that. SIGHUP is therefore installed separately after the loop, and the sigaction call with its error exit moves into setSignalHandler so that both places share it. The existing signals keep SA_RESTART, the empty mask and the same failure message.

Timing around fork needs care. I clear gReloadRequested just before the worker is forked, because a worker started from that point reads the current configuration anyway. A SIGHUP that arrives after the clearing but before gWorkerPid is assigned finds no PID to signal, so the check that already covers a termination signal in that gap gets a second branch that sends SIGTERM for a pending reload. In the worst case a signal is delivered twice or a brand-new worker is replaced once more, and both are harmless.

After the worker has ended, the loop tests gReloadRequested && !gTermRequested before it looks at stop. When that holds, it logs the restart, sets quickFailures to 0 and continues. The gTermRequested half matters: if SIGTERM and SIGHUP arrive together, the clean exit must still end the daemon. A termination signal that lands just after this test should be caught by the gTermRequested check at the top of the loop.

Take a worker with PID 812 that has been running for an hour. Today a SIGHUP to the supervisor kills the supervisor, and 812 stays. With the new handler, 812 receives SIGTERM and exits, the log shows "child process 812 exited with status 0", stop is true, but the reload test comes first and the loop goes on to fork a new worker. If SIGTERM had also reached the supervisor, the reload test would be false and stop would break the loop as it does now.

Take also a worker that keeps failing, with quickFailures at 10 and a pause of several seconds before the next start. A SIGHUP now ends the waiting worker, resets quickFailures to 0 and lets the next start use the shortest delay, which is what someone who has just corrected the configuration wants. If the new configuration is still unusable, the new worker fails and the usual back-off starts again from the beginning.

A test should start the daemon in the background, send SIGHUP to the supervisor and check that the supervisor's PID is unchanged while the worker's PID is new. It should then send SIGTERM and check that both processes end. Two further cases are worth pinning down: SIGHUP followed at once by SIGTERM must stop the daemon, and SIGHUP sent to the worker alone must leave that worker running. A foreground run should still end on SIGHUP when the signal was not ignored at start.

@@ -48,6 +48,7 @@
 volatile sig_atomic_t gTermRequested;
 volatile sig_atomic_t gTermSignal;
 volatile sig_atomic_t gTermLogged;
+volatile sig_atomic_t gReloadRequested; // SIGHUP: the supervisor replaces its worker
 volatile sig_atomic_t gWorkerPid;    // the supervisor's running worker, 0 in the worker
 volatile sig_atomic_t gWorkerReaped; // the SIGCHLD handler collected the worker
 volatile sig_atomic_t gWorkerReapStatus;
@@ -248,6 +249,32 @@
     }
 }
 
+// SIGHUP in background mode: the supervisor has its worker shut down in order and then starts
+// a new one, which reads the configuration again. Async-signal-safe. In the worker (gWorkerPid
+// is 0) only the flag is set, which nothing there reads: a SIGHUP sent to both processes still
+// lets the worker end in order.
+void reloadHandler(int) {
+    int savedErrno = errno;
+    gReloadRequested = 1;
+    pid_t worker = static_cast<pid_t>(gWorkerPid);
+    if (worker > 0) {
+        kill(worker, SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+void setSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, nullptr) != 0) {
+        dbgPrint(gQuenwick.dbg, 1, "sigaction(): %s", std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 void installSignals() {
     struct Entry {
         int sig;
@@ -259,15 +286,11 @@
                              {SIGQUIT, terminationHandler},
                              {SIGINT, terminationHandler}};
     for (const Entry &e : entries) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = e.handler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(e.sig, &sa, nullptr) != 0) {
-            dbgPrint(gQuenwick.dbg, 1, "sigaction(): %s", std::strerror(errno));
-            std::exit(1);
-        }
+        setSignalHandler(e.sig, e.handler);
+    }
+    // In the foreground no supervisor could start another worker: SIGHUP stays as inherited.
+    if (!gForeground) {
+        setSignalHandler(SIGHUP, reloadHandler);
     }
 }
 
@@ -361,6 +384,8 @@
         }
         int delayMs = restartDelayMs(quickFailures);
         gWorkerReaped = 0;
+        // The worker forked below reads the configuration as it is now: earlier requests are met.
+        gReloadRequested = 0;
         int64_t started = monotonicMs();
         std::fflush(nullptr); // buffered output must not be written twice
         pid_t worker = fork();
@@ -375,6 +400,8 @@
         gWorkerPid = worker;
         if (gTermRequested) { // a signal between the check above and the pid being known
             kill(worker, gTermSignal);
+        } else if (gReloadRequested) { // likewise for a SIGHUP in that gap
+            kill(worker, SIGTERM);
         }
         int status = waitWorker(worker);
         gWorkerPid = 0;
@@ -389,6 +416,12 @@
             dbgPrint(gQuenwick.dbg, 1, "child process %d exited with status %d", worker, code);
             stop = code == 0;
         }
+        if (gReloadRequested && !gTermRequested) {
+            // The worker ended on request: neither the daemon's end nor a failed start.
+            dbgPrint(gQuenwick.dbg, 1, "%s: SIGHUP received, starting a new worker", "supervise");
+            quickFailures = 0;
+            continue;
+        }
         if (stop) {
             break;
         }
